The logon dialog spells out the same steps in several branches. An attempt without a usable reply is tracked through a flag and nested conditions. The fallback for a missing server message is written twice, the exit handler closes the dialog in two places, and the default user name appears as two literals. Anyone changing one copy can easily miss the other. Please simplify these places so that each of these steps is stated once and the attempt reads from top to bottom. Messages and their order, stored settings, focus, attempt status and dialog results must stay exactly as they are.

The heaviest part is AttemptUnguarded. It starts with requestOk set to false, then enters an if/else in which one branch shows "Unable to find URL." and the other sends the logon, sets requestOk from StatusCode() and branches again. Only after that does a separate test of requestOk perform the actual failure handling. To learn what happens when the LOGIN entry is empty, I have to carry the flag through two levels of nesting and pick it up again below.

The flag expresses something simple. There are two ways to end up without a usable reply, an empty LOGIN entry and a non-zero StatusCode(), and both do the same thing: show a specific message, reset FLoggedOn, set FMessage to T(13), show it, empty the password edit and return false. The only difference is the first message. So I want that sequence in one place with the specific message as its parameter, and each failing check returning through it directly.

I make this a local lambda, failRequest, inside AttemptUnguarded. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this one function has a use for it. A free function would have to be handed FLoggedOn, FMessage and the password edit, which is more awkward than capturing this. The lambda returns false, so both callers read as a plain return statement.

The order inside failRequest matters, because Dialogs::ShowMessage blocks in the real program and tests can record it. Today the specific message comes first, then FLoggedOn becomes false, then FMessage is set and shown, and the password is cleared last. I keep exactly that sequence. I also leave the url computation ahead of the emptiness check, so the calls on UrlList() happen in the same order as now, even though url goes unused when the entry is empty.

Once both failures return early, the rest of the function only runs with a usable reply. The reference to ReplyList() can then move up and serve the STATUS lookup too, instead of STATUS going through connection.ReplyList() while ERRCODE goes through reply. The STATUS handling also has a special case it does not need: it tests for an empty string before calling StrToIntDef with the same default of 9999. An empty string is not an integer, so StrToIntDef falls back on its own. The ERRCODE line already relies on that, since its comment says a missing code counts as 99 and it makes no separate test.

The value of FAttemptStatus deserves care, because according to the comment beside it done() stores the user name only for 0. With STATUS=0 both versions give 0. With STATUS missing, StatusCode() is 1108, so both versions take the failure path before they read STATUS. With STATUS=abc StatusCode() is 1108 as well, and neither version reaches StrToIntDef. When the request fails, neither version assigns FAttemptStatus, so whatever an earlier attempt left there remains.

The refusal part has the second repetition. For errCode 1202 and for the final else, the code reads ERRMSG into FMessage, tests whether it is empty and substitutes a fallback. Only the fallback differs: OutdatedText for 1202 and T(13) otherwise. I put the lookup and the substitution into RefusalText, a small function in the unnamed namespace next to Make. It needs nothing from the dialog, only the reply and the fallback, so a free function fits there better than it does for the failure handling.

With that in place, 1202 no longer needs a branch of its own. closeAfter is true exactly when errCode is 1202, so a constant named outdated can replace the mutable flag. It selects the fallback and later decides whether done(QDialog::Rejected) is called. The 1201 branch stays separate, because it deliberately ignores ERRMSG and empties the password, which no other refusal does at that point. Folding it into the common path would change what the operator reads.

Take a reply with ERRCODE=1202 and no ERRMSG. At present closeAfter becomes true, FMessage is first empty and then OutdatedText, the message is shown, the session is cleared and the dialog is rejected. In the new version outdated is true, RefusalText returns OutdatedText, and the same three steps follow. For ERRCODE=1300 with ERRMSG=Shop closed, both versions show "Shop closed", clear the session and return false with the dialog still open.

There is one small difference in evaluation. T(13) is now looked up for the general refusal even when the server supplied its own text, because it is passed as an argument. It is a const read of a display text and a refusal happens once per press at most, so I accept that rather than pass a callable just to delay the lookup.

btnExitClick has a milder form of the same problem. It calls done() twice, with an early return for the logged-on case between them. The two paths differ in whether FAttemptStatus is set to -1 and in the result code. I set -1 only when FLoggedOn is false and then call done() once with the matching result. The assignment still comes before done(), which it must, since its comment says the -1 is what keeps done() from storing the typed name.

The prefill in FormShow writes the literal Username twice, once for the edit and once for the settings, and calls edUserName->setText in both branches. I derive user from the stored name or the default, set the edit once, and leave only the real differences in the branches: where the focus goes and whether the settings are written. With nothing stored, the edit shows Username, takes the focus and SetUserName receives the same text, in that order as before. With a stored name of anna, the edit shows anna, the password edit gets the focus and the settings are not written.

I keep the changes to this one file. The class declaration stays as it is, including FMessage, which both the failure handling and the refusals still fill before showing it. The comments that explained the flag or a single branch have to move with the logic, in particular the one about the generic failure text, which now belongs to failRequest. UpdateLogonEnabled() still runs last in FormShow, after the edits have their texts.

Tests should pin the behaviour rather than the structure. Useful cases are an empty LOGIN entry showing "Unable to find URL." followed by text 13, a non-zero StatusCode() showing text 384 followed by text 13, and an emptied password edit after both. For refusals, I would check 1201 with an ERRMSG present, which must still show text 13, and 1202 with and without ERRMSG, both closing with Rejected. On a fresh dialog, a reply with ERRCODE=0 and no STATUS should leave AttemptStatus() at -1, and an exit without a logon should leave it at -1. All of these must hold before and after the change.

@@ -37,6 +37,12 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The server's own words for a refusal, or fallback when the reply carries none.
+QString RefusalText(const TBaseStringList& reply, const QString& fallback) {
+    const QString text = reply.Value(QStringLiteral("ERRMSG"));
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -114,16 +120,16 @@
     edPassw->clear();
     cbShowLastLogin->setChecked(TermSettings().ShowLastLogin());
 
-    const QString user = TermSettings().UserName();
-    // With a stored name only the password is left to type; otherwise the edit and the settings
-    // both get the text Username.
-    if (!user.isEmpty()) {
-        edUserName->setText(user);
+    const QString stored = TermSettings().UserName();
+    const QString user = stored.isEmpty() ? QStringLiteral("Username") : stored;
+    edUserName->setText(user);
+    // With a stored name only the password is left to type; otherwise the settings get the default
+    // name as well.
+    if (stored.isEmpty()) {
+        edUserName->setFocus();
+        TermSettings().SetUserName(user);
+    } else {
         edPassw->setFocus();
-    } else {
-        edUserName->setText(QStringLiteral("Username"));
-        edUserName->setFocus();
-        TermSettings().SetUserName(QStringLiteral("Username"));
     }
     // The password was just cleared, so Login starts disabled until one is typed.
     UpdateLogonEnabled();
@@ -192,13 +198,10 @@
 }
 
 void TF_LogonHttps::btnExitClick() {
-    if (FLoggedOn) {
-        done(QDialog::Accepted);
-        return;
-    }
     // A status of -1 keeps done() from storing the typed user name when the operator gives up.
-    FAttemptStatus = -1;
-    done(QDialog::Rejected);
+    if (!FLoggedOn)
+        FAttemptStatus = -1;
+    done(FLoggedOn ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TF_LogonHttps::reject() {
@@ -222,58 +225,47 @@
 bool TF_LogonHttps::AttemptUnguarded() {
     THttpBaseConnection& connection = Connection();
     const QString url = UrlList().URL(QStringLiteral("LOGIN")).trimmed();
-    bool requestOk = false;
-    // Emptiness is checked on the raw LOGIN entry, while the trimmed URL built from it is what
-    // gets sent.
-    if (UrlList().Value(QStringLiteral("LOGIN")).trimmed().isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("Unable to find URL."));
-    } else {
-        connection.Logon(url, edUserName->text(), edPassw->text(), Session().ForceLogin);
-        requestOk = connection.StatusCode() == 0;
-        if (requestOk) {
-            const QString status = connection.ReplyList().Value(QStringLiteral("STATUS"));
-            // A missing or non-numeric STATUS becomes 9999, so done() will not store the user
-            // name; only 0 does.
-            FAttemptStatus = status.isEmpty() ? 9999 : StrToIntDef(status, 9999);
-        } else {
-            Dialogs::ShowMessage(T(384));
-        }
-    }
-    // A request that got no usable reply ends with the generic logon-failure text after any
-    // specific message.
-    if (!requestOk) {
+    // A request that got no usable reply ends with the generic logon-failure text after the
+    // specific reason.
+    const auto failRequest = [this](const QString& reason) {
+        Dialogs::ShowMessage(reason);
         FLoggedOn = false;
         FMessage = T(13);
         Dialogs::ShowMessage(FMessage);
         edPassw->clear();
         return false;
-    }
+    };
+    // Emptiness is checked on the raw LOGIN entry, while the trimmed URL built from it is what
+    // gets sent.
+    if (UrlList().Value(QStringLiteral("LOGIN")).trimmed().isEmpty())
+        return failRequest(QStringLiteral("Unable to find URL."));
+    connection.Logon(url, edUserName->text(), edPassw->text(), Session().ForceLogin);
+    if (connection.StatusCode() != 0)
+        return failRequest(T(384));
 
     const TBaseStringList& reply = connection.ReplyList();
+    // A missing or non-numeric STATUS becomes 9999, so done() will not store the user name; only
+    // 0 does.
+    FAttemptStatus = StrToIntDef(reply.Value(QStringLiteral("STATUS")), 9999);
     // A missing or unreadable ERRCODE counts as 99, a refusal; only 0 is success.
     const int errCode = StrToIntDef(reply.Value(QStringLiteral("ERRCODE")), 99);
     if (errCode == 0)
         return true;
-    bool closeAfter = false;
+    // 1202 refuses an outdated version of the program; it also closes the dialog below.
+    const bool outdated = errCode == 1202;
     if (errCode == 1201) {
         FMessage = T(13);
         edPassw->clear();
-    } else if (errCode == 1202) {
-        closeAfter = true;
-        FMessage = reply.Value(QStringLiteral("ERRMSG"));
-        if (FMessage.isEmpty())
-            FMessage = QString::fromLatin1(OutdatedText);
     } else {
-        // Any other refusal: the server's own words when it gave some, else the logon failure text.
-        FMessage = reply.Value(QStringLiteral("ERRMSG"));
-        if (FMessage.isEmpty())
-            FMessage = T(13);
+        // Any other refusal: the server's own words when it gave some, else the outdated text for
+        // 1202 and the logon failure text for the rest.
+        FMessage = RefusalText(reply, outdated ? QString::fromLatin1(OutdatedText) : T(13));
     }
     Dialogs::ShowMessage(FMessage);
     // The session record is emptied on every refusal so no identity numbers from this reply stay
     // behind.
     Session().Clear();
-    if (closeAfter)
+    if (outdated)
         done(QDialog::Rejected);
     return false;
 }
